FormatFixed6 and FormatFixed6Exact each work out the exponent field, mantissa and binary exponent of a float on their own, using the same masks and the same offsets for zeros and subnormals. Please have that decoding written once, so that the two printers cannot drift apart on how they read a float. The printed text must stay the same for every input.

FormatFixed6 and FormatFixed6Exact start from the same work. Each takes the bits of the float, extracts the exponent field into biased, and then uses two conditional expressions: one sets the implicit bit 0x800000 unless biased is 0, the other picks -149 or biased - 150. The only difference is the type of mantissa, which is uint32_t in the exact function and uint64_t in the fast one. The special case for biased == 0 is therefore spelled out four times, and a mistake in one copy would make the two printers disagree about the value they are given.

I want one small helper, SplitFloat, that takes the bits and returns biased, mantissa and exponent together. Both functions still need biased itself, because one compares it with 0xFF and the other with 127 + 33. I could rewrite those tests in terms of exponent, but the present forms say directly what they mean, and the comment about 2^33 sits right above the second one. Returning the field keeps both conditions as they are. FormatSpecial takes the raw bits, so bits stays a local in each function.

The detail that needs care is the width of mantissa. The fast path relies on 64-bit arithmetic for products with 10^6, so a uint32_t result would overflow there if it were used directly. I make the member uint64_t. That also suits the exact path, since the BigUnsigned constructor takes a uint64_t. In the fast function the mantissa and exponent are now computed before the range check instead of after it. That is harmless, because the computation has no side effects and the values go unused when the exact path takes over. For infinities and NaNs the two values carry no meaning, which a comment on the struct should say.

Take 1.5f, whose bits are 0x3FC00000. The present lines give biased 127, mantissa 0xC00000 and exponent -23 in both functions, and SplitFloat gives the same three values. For the smallest subnormal, with bits 0x00000001, biased is 0, so the implicit bit is left out and the result is mantissa 1 with exponent -149, before and after. Either zero still yields mantissa 0 and reaches the existing zero check.

Sharing the decoding has one cost. FormatFixed6Exact serves as the reference for FormatFixed6, and the fuzz target runs both on the same bits, so an error inside SplitFloat would now affect both sides and a comparison between them would miss it. Tests should therefore pin literal texts for both functions: a normal value such as 1.5f, both zeros, a subnormal, and values on either side of 2^33. The number tests already call each function separately, so such cases fit there. No signature changes, so the callers in the OBJ line code are unaffected.

@@ -129,16 +129,32 @@
     return true;
 }
 
+// A float's magnitude as mantissa * 2^exponent, with the raw exponent field beside it.
+// For infinities and NaNs (biased == 0xFF) only that field is meaningful.
+struct FloatParts {
+    uint32_t biased;
+    uint64_t mantissa; // below 2^24; 64 bits wide so that products with 10^6 fit
+    int exponent;
+};
+
+inline FloatParts SplitFloat(uint32_t bits)
+{
+    const uint32_t biased = (bits >> 23) & 0xFFu;
+    const uint32_t fraction = bits & 0x7FFFFFu;
+    // Zeros and subnormals have no implicit bit and share the smallest normal exponent.
+    if (biased == 0)
+        return { biased, fraction, -149 };
+    return { biased, fraction | 0x800000u, static_cast<int>(biased) - 150 };
+}
+
 } // namespace
 
 char* FormatFixed6Exact(float value, char* out)
 {
     const uint32_t bits = std::bit_cast<uint32_t>(value);
-    const uint32_t biased = (bits >> 23) & 0xFFu;
+    const auto [biased, mantissa, exponent] = SplitFloat(bits);
     if (biased == 0xFFu)
         return FormatSpecial(bits, out);
-    const uint32_t mantissa = biased == 0 ? (bits & 0x7FFFFFu) : ((bits & 0x7FFFFFu) | 0x800000u);
-    const int exponent = biased == 0 ? -149 : static_cast<int>(biased) - 150;
     if (mantissa == 0)
         return PutText("0.000000", out);
 
@@ -200,7 +216,7 @@
 char* FormatFixed6(float value, char* out)
 {
     const uint32_t bits = std::bit_cast<uint32_t>(value);
-    const uint32_t biased = (bits >> 23) & 0xFFu;
+    const auto [biased, mantissa, exponent] = SplitFloat(bits);
     // Fast path below 2^33 (< 10^10). There the 17-digit pre-rounding never changes the
     // six decimals. Let v = m * 2^-k with m < 2^24, k >= 0 (integers are exact anyway),
     // b = (2n+1)/(2*10^6) any rounding boundary of the second step, and g the spacing of
@@ -214,8 +230,6 @@
     // m * 10^6 < 2^44, and for integers m * 2^e * 10^6 < 2^53.
     if (biased >= 127 + 33)
         return FormatFixed6Exact(value, out);
-    const uint64_t mantissa = biased == 0 ? (bits & 0x7FFFFFu) : ((bits & 0x7FFFFFu) | 0x800000u);
-    const int exponent = biased == 0 ? -149 : static_cast<int>(biased) - 150;
     if (mantissa == 0) {
         std::memcpy(out, "0.000000", 8);
         return out + 8;
